The fixture tree test promises that no meter draws a fraction outside 0...1, but it judges only the dumped text and would still pass if no rendered tree contained a meter. Have it also check the ring and bar fractions in the rendered view itself, however deeply they are nested, and fail when the fixtures produce no meters, so that the promise cannot hold vacuously.

For each scheme and mode, the test renders the node, passes the result straight to `ui::dump`, and keeps only the string. `expectFractionsInRange` receives that string, so whatever it says about meters depends on how the dump spells them. The only closing assertion is `EXPECT_TRUE(renderedAny)`, and `renderedAny` becomes true for any tree, with or without a meter. If the dump changed its wording, or the fixtures lost their gauges, the range check would probably have nothing to look at and the test would still pass.

The view description already holds the numbers in typed form: `ui::Ring` and `ui::Bar` each have a `fraction` documented as 0...1. I therefore keep the rendered `ui::View` in a variable, dump it as before, and also walk it. The smaller alternative is to have `expectFractionsInRange` count its matches, but that would tie the new guarantee to the same text format. The text check stays, because it covers what the dump prints, including the `=nan` search, while the walk covers what the renderer decided.

The walk has to reach every place where a view can hold another view. Those are the children of the vertical, horizontal and depth stacks, the candidates of a `ui::List`, the label of a `ui::Link`, and the view inside a `ui::Overlay` modifier. `ui::Background` holds only a shape, and the label of a ring or bar is a plain text, so neither can hide a meter. A NaN fraction fails as well, since both comparisons in `f >= 0 && f <= 1` are false for it. Recursion depth is not a concern, because the renderer draws nothing below the eighth level.

Take a gauge whose fraction comes out as 0.5. Today its six renders, two schemes times three modes, only have their dumped text checked and set `renderedAny`. With the walk, each render finds one meter, 0.5 passes the range check, and `metersSeen` grows by 6. Now take a fixture set whose only accepted tree is a divider. Today `renderedAny` is true and the test passes without having judged a meter. With the walk, `metersSeen` stays 0 and `EXPECT_GT(metersSeen, 0)` fails. A bar with fraction 1.5 inside a link's label would also fail directly in the walk, with the fixture input in the message.

I assert a total above zero rather than an exact count, because an exact count would break whenever someone adds a fixture. I also don't demand a meter from each tree, since many valid trees have none. The total relies on at least one accepted fixture drawing a gauge or progress node. That is very probably so, given that the test exists to judge meters, but it is worth confirming against the fixture file. Nothing outside this test has to change, because the view types already come in with the dump's header.

@@ -32,10 +32,37 @@
     EXPECT_EQ(dump.find("=nan"), std::string::npos) << where;
 }
 
+// The same promise held against the description itself, whatever the dump's wording: every ring and bar
+// in the view, nested ones included. Answers how many meters there were.
+int expectMetersInRange(const ui::View& view, const std::string& where) {
+    int meters = 0;
+    const auto check = [&](double f) {
+        EXPECT_TRUE(f >= 0 && f <= 1) << where << ": meter at " << f;
+        ++meters;
+    };
+    const auto descend = [&](const std::vector<ui::View>& views) {
+        for (const ui::View& v : views) meters += expectMetersInRange(v, where);
+    };
+    if (const auto* ring = std::get_if<ui::Ring>(&view.content)) check(ring->fraction);
+    if (const auto* bar = std::get_if<ui::Bar>(&view.content)) check(bar->fraction);
+    if (const auto* stack = std::get_if<ui::VStack>(&view.content)) descend(stack->children);
+    if (const auto* stack = std::get_if<ui::HStack>(&view.content)) descend(stack->children);
+    if (const auto* stack = std::get_if<ui::ZStack>(&view.content)) descend(stack->children);
+    if (const auto* list = std::get_if<ui::List>(&view.content)) descend(list->candidates);
+    if (const auto* link = std::get_if<ui::Link>(&view.content)) meters += expectMetersInRange(*link->label, where);
+    for (const ui::Modifier& modifier : view.modifiers) {
+        if (const auto* overlay = std::get_if<ui::Overlay>(&modifier)) {
+            meters += expectMetersInRange(*overlay->view, where);
+        }
+    }
+    return meters;
+}
+
 TEST(FixtureTreesTest, EveryAcceptedTreeRendersWithMetersInRange) {
     std::ifstream in(QEL_WIDGET_NODE_FIXTURES);
     ASSERT_TRUE(in) << QEL_WIDGET_NODE_FIXTURES;
     bool renderedAny = false;
+    int metersSeen = 0;
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("\"type\":\"WidgetNode\"") == std::string::npos) continue;
@@ -50,14 +77,17 @@
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             for (RenderingMode mode : {RenderingMode::fullColor, RenderingMode::accented, RenderingMode::vibrant}) {
                 const RenderEnvironment env{WidgetAccent::fromHex("#336699"), scheme, mode, HostFamily::systemLarge};
-                const std::string text = ui::dump(render(*node, WidgetRenderContext::inert, env));
+                const ui::View view = render(*node, WidgetRenderContext::inert, env);
+                const std::string text = ui::dump(view);
                 EXPECT_FALSE(text.empty()) << *input;
                 expectFractionsInRange(text, *input);
+                metersSeen += expectMetersInRange(view, *input);
                 renderedAny = true;
             }
         }
     }
     EXPECT_TRUE(renderedAny);
+    EXPECT_GT(metersSeen, 0) << "no fixture drew a meter";
 }
 
 }  // namespace
